The sign-in tests only exercise a browser opener that reports its result before it returns. A real opener may well report later, and no test covers that order. Let a test decide when the opener reports, then check that start_basecamp_auth stays silent until that moment and answers exactly once afterwards, for an opener that succeeds and for one that fails.

The opener that harness registers records the address and then calls done(opener_error) before it returns. By the time dispatch comes back, the opener has already reported, so the start of the sign-in and its answer fall into one step. The program's interface is wider than that: open_url takes a done callback, and a command registered through add_async may answer later, through the responder, exactly once. A start_basecamp_auth that answered success as soon as the opener returned, and ignored a later failure, is an order of events that this fake opener cannot produce.

I want the harness to keep the done callback when a test asks for it, so the test can run it at a moment of its choosing. A flag, hold_opener, fits beside opener_error, because the opener reads both when it runs and a test can set either one after construction. It defaults to false, so existing tests still get the immediate done(opener_error). A real delay with a thread or a timer would also separate the two moments, but it would need an event loop or a wait and would make the test depend on timing. A stored callback is deterministic.

The new test calls dispatch directly and collects the answers in a vector. The harness's call returns a single command_result, so it has nothing useful to return while the opener is still pending, and it could not show a second answer either. A vector that outlives dispatch shows both that nothing has arrived yet and that exactly one answer arrives later. The comment in the opener says that done is called before the opener returns, which stops being true for a held opener, so it has to be reworded.

Take an opener that fails with "no browser". With the present lines, a test sets opener_error to that text, and done receives it while the opener is still running; there is no point at which the test can look in between. With hold_opener set, dispatch returns with one entry in opened, no answers and no events. Calling held with "no browser" then gives one answer whose error is "Failed to open browser: no browser", and one basecamp-auth-error event with the same text. When held receives an empty shell_error instead, the single answer has no error and the event list stays empty.

The test should pin down both sides of the pause for both outcomes. Before the report, it checks that the address was handed over, that a callback is really held, and that neither an answer nor an event exists. The check on held has to be fatal, because calling an empty std::function would throw and hide the actual cause. After the report, the answer count comes before any indexing for a similar reason. Each outcome gets its own harness, so that one run's events cannot leak into the other's count. What happens when the main window closes while the opener is pending is a separate question, and I leave it out.

@@ -271,13 +271,21 @@
   // Read when the opener runs and not when it is registered, so a test may set it after
   // construction.
   shell_error opener_error;
+  // When set, the opener keeps its callback in held instead of calling it, and the test reports
+  // the outcome itself. opener_error is not used then.
+  bool hold_opener = false;
+  std::function<void(shell_error)> held;
 
   explicit harness(std::map<std::string, std::string> env) {
     auto reader = env_of(env);
-    // The address is recorded even when the opener is set to fail, and done is called before the
-    // opener returns, so no event loop is needed.
+    // The address is recorded even when the opener is set to fail. Unless the opener is held, done
+    // is called before it returns, so no event loop is needed.
     add_oauth_commands(d, {reader, read_settings(reader), [this](const std::string& address, auto done) {
                              opened.push_back(address);
+                             if (hold_opener) {
+                               held = std::move(done);
+                               return;
+                             }
                              done(opener_error);
                            }});
   }
@@ -353,6 +361,36 @@
   }
 }
 
+// The command has to wait for the opener's report, since a failure may come after the opener has
+// returned.
+TEST(StartBasecampAuth, AnswersOnceWhenTheOpenerReportsLater) {
+  for (const shell_error& outcome : {shell_error(), shell_error("no browser")}) {
+    SCOPED_TRACE(outcome.value_or("opened"));
+    harness h(std::map<std::string, std::string>{{"BASECAMP_CLIENT_ID", "cid"}});
+    h.hold_opener = true;
+    // A list and not a single result, so that a second answer would be noticed.
+    std::vector<command_result> answers;
+    EXPECT_TRUE(h.d.dispatch({"start_basecamp_auth", json::object(), "main"}, h.shell,
+                             [&](command_result r) { answers.push_back(std::move(r)); }));
+    EXPECT_EQ(h.opened.size(), 1u);
+    ASSERT_TRUE(h.held != nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(h.shell.events.empty());
+
+    h.held(outcome);
+    ASSERT_EQ(answers.size(), 1u);
+    if (outcome) {
+      const std::string message = "Failed to open browser: no browser";
+      EXPECT_EQ(answers[0].error, message);
+      ASSERT_EQ(h.shell.events.size(), 1u);
+      EXPECT_EQ(h.shell.events[0], (std::pair<std::string, json>{"basecamp-auth-error", message}));
+    } else {
+      EXPECT_FALSE(answers[0].error);
+      EXPECT_TRUE(h.shell.events.empty());
+    }
+  }
+}
+
 TEST(HandleOauthCallback, EmitsTheOutcomeAndFocusesMain) {
   harness h(std::map<std::string, std::string>{{"BASECAMP_CLIENT_ID", "cid"}});
   EXPECT_FALSE(h.call("handle_oauth_callback", {{"url", "vorndo://oauth-callback?access_token=a"}}).error);
